The dialog tests do not exercise every way a user can end a modal window. No case confirms the line settings dialog with Enter, although the file's heading promises it. The frame test answers each window only by one button. The owned-window test does try Cancel, Escape, Alt+F4 and the close button, but ignores the result, and one loop runs all its combinations. Please cover Enter beside OK, for saving and for refused validation. Try all four cancelling ways from a frame and from an owned window, check the result, and report each combination as its own test.

The heading says that the dialogs are driven with Esc and Enter, but confirmation in the code I am about to touch always means a click. `FailedValidationKeepsTheDialogOpenOnTheControl` writes "9999" into the speed field and then clicks the control with id `IDOK`. Enter reaches the same command by another route: the dialog manager has to take the key from the focused field and turn it into the default button's command. A fault on that route would leave the click working and go unnoticed.

The cancelling side has a different gap. `FrameIsActiveAndFocusedAfterEachModalWindow` tries a `CLineSettingsDlg`, a message box and a file dialog, each with exactly one answer: `IDCANCEL` for the two dialogs and `IDOK` for the message box. `EachModalWindowOfAnOwnedWindowLocksTheOwnersAndGivesTheKeysBack` crosses three openers with four closers, but its openers return nothing, so the values of `DoModal` and `MessageBoxW` are thrown away. A dialog closed with Alt+F4 that reported `IDOK` would pass there as long as activation went back to the owner.

That nested loop also has a structural weakness. Each pass registers an answer that captures the local `locked` by reference. If a window fails to open, the answer stays queued, the next pass adds a second one, and the next modal window runs the stale answer first, which writes to a variable whose scope has ended. One failing combination can therefore spoil those after it. The `ASSERT_` checks in the loop likewise leave the whole test, so the remaining combinations are not tried at all.

For these reasons I want googletest's value-parameterised tests rather than longer loops. Each combination then gets its own fixture object, its own setup and teardown, and a name that can be selected with a filter. The alternative suggested by the present code is to add more entries to the two local tables, but that keeps two copies of the openers and keeps the coupling between passes. The library is already the one behind `TEST_F`, so nothing new is needed beyond standard headers.

I describe a way of ending a window with a small struct, `Ending`, that holds a name and a plain function pointer taking the modal window. None of the lambdas needs to capture anything, so a function pointer is enough and the table stays constant data. There are two tables. `kConfirmations` holds the OK button and Enter, and `kCancellations` holds the Cancel button, Escape, Alt+F4 and the close button. The four cancelling actions are the ones the owned-window test performs now, including the posted `WM_SYSCOMMAND` with `SC_CLOSE`.

For Enter I use `tk::TypeText(u"\n")`, because the test kit documents that call as typing Enter as a key. The validation test then runs once per confirmation. With Enter the key arrives on whichever control the dialog focused on opening, while the bad value sits in the speed field. This makes the existing check that focus ends on the speed control meaningful for the keyboard too. All its expectations stay: the message text, the exclamation icon, the final `IDCANCEL` and the stored 9999.

A refused value alone would not show that Enter can complete a dialog, so I add a case that saves. It empties the speed field, clicks it, types 2048 and confirms. Under the present lines only a click on OK is ever tried with a changed speed. Under the new ones both the click and Enter must make `DoModal` return `IDOK` and leave `m_nSpeed` at 2048. I choose 2048 because the message in the neighbouring test names it as the upper end of the allowed range, so the case also pins that the limit itself is accepted.

The openers become one table, `kModalWindows`, whose functions take an owner handle and return the result. The frame can use the same functions as the owned window, since `CWnd::FromHandle` gives the permanent object for a window that has one. The message box in this table uses `MB_OKCANCEL`, so that every entry has a Cancel button and one expected result, `IDCANCEL`, fits all pairs.

This would lose the existing frame check of `CWnd::MessageBox` with `MB_OK` returning `IDOK`, so I keep it as a separate test. I do not put it into the table, because a box with only an OK button has no control with id `IDCANCEL` to click. Its checks on activation, focus and the enabled state stay as they are.

Both the separate test and the parameterised ones need a shown, active frame, which suggests a fixture, `FrameDialogTest`, that makes it in `SetUp` and destroys it in `TearDown`. It uses the 600 by 400 size of the owned-window test. It stores the pointer only after `Create` has succeeded, so teardown does not touch a frame that was never made. It hands over to `DialogTest` at both ends, and that base class is probably where unanswered steps and problems get reported.

Alt+F4 needs some care. The window closes on the F4 press, so the release of Alt can still be queued when `DoModal` returns. The owned-window test already waits for `GetKeyState(VK_MENU)` before it presses K, and I keep that wait. The frame variant has no such step, so the fixture's `TearDown` waits for the release while the frame still exists. Otherwise the next test could start with Alt apparently held down.

The shared steps go into `OpenAndClose`: register the answer, record whether both the owner and the frame are disabled, end the window, then check the result, the enabled states and the activation. When the frame itself is the owner the two handles are the same window, so the lock check is redundant but still correct. The frame test adds the focus check afterwards, and the owned-window test adds the K key, which must reach the owner exactly once.

As an example, take the message box closed with Escape. Today, with an owned window as owner, the box's return value is dropped, and with the frame as owner the pair is not tried at all. Afterwards both owners run it, and `MessageBoxW` must give `IDCANCEL`. Three windows and four endings give twelve pairs, and two tests per pair give twenty-four cases, with names such as `MessageBoxClosedByEscape`.

One visible consequence is that the three converted tests move out of the `DialogTest` suite, because googletest does not allow a plain and a parameterised fixture to share a suite name. Their own test names stay the same, but a filter that spells out the old suite name would no longer match them, so any such filter in the build scripts still has to be checked. I also update the heading so that it lists the ways of ending a dialog that the file actually covers.

@@ -1,7 +1,8 @@
 // CDialog from templates of the module's resources, driven through the test
 // kit as a user would: modal dialogs with data exchange and validation,
-// Esc and Enter, modeless and child dialogs, navigation, and command
-// routing from a dialog to its owner.
+// confirmed with OK and Enter, closed with Cancel, Esc, Alt+F4 and the close
+// button, modeless and child dialogs, navigation, and command routing from a
+// dialog to its owner.
 #include "mfccore_test_support.h"
 
 #include "afxdlgs.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mfctest;
 namespace tk = qx::testkit;
@@ -163,6 +166,27 @@
 HWND Item(HWND dlg, int id) {
     return tk::FindControl(dlg, id);
 }
+
+// A way a user ends a modal window; the name is part of the test names.
+struct Ending {
+    const char* name;
+    void (*run)(HWND modal);
+};
+
+const Ending kConfirmations[] = {
+    {"OkButton", [](HWND modal) { tk::Click(Item(modal, IDOK)); }},
+    {"Enter", [](HWND) { tk::TypeText(u"\n"); }},
+};
+
+const Ending kCancellations[] = {
+    {"CancelButton", [](HWND modal) { tk::Click(Item(modal, IDCANCEL)); }},
+    {"Escape", [](HWND) { tk::PressKey(VK_ESCAPE); }},
+    {"AltF4", [](HWND) { tk::PressKey(VK_F4, tk::kAlt); }},
+    {"CloseButton", [](HWND modal) { PostMessageW(modal, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// The line settings, confirmed in each way.
+class ConfirmedDialogTest : public DialogTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_F(DialogTest, ModalDialogExchangesDataAndEndsWithOk) {
     CLineSettingsDlg dlg;
@@ -207,14 +231,14 @@
     EXPECT_EQ(dlg.m_nNameChanges, 0);          // loading the name is no user change
 }
 
-TEST_F(DialogTest, FailedValidationKeepsTheDialogOpenOnTheControl) {
+TEST_P(ConfirmedDialogTest, FailedValidationKeepsTheDialogOpenOnTheControl) {
     CLineSettingsDlg dlg;
     tk::MessageBoxSeen seen;
     HWND focusAfter = nullptr, speed = nullptr;
     tk::OnNextModal([&](HWND h) {
         speed = Item(h, IDC_LINE_SPEED);
         SetWindowTextW(speed, u"9999");
-        tk::Click(Item(h, IDOK));
+        GetParam().run(h);
     });
     tk::AnswerMessageBox(IDOK, &seen);
     tk::OnNextModal([&](HWND h) {
@@ -230,6 +254,24 @@
     // never completed, and Cancel does not restore it.
     EXPECT_EQ(dlg.m_nSpeed, 9999);
 }
+
+TEST_P(ConfirmedDialogTest, ConfirmingFromAFieldSavesWhatWasTyped) {
+    CLineSettingsDlg dlg;
+    tk::OnNextModal([&](HWND h) {
+        SetWindowTextW(Item(h, IDC_LINE_SPEED), u"");
+        tk::Click(Item(h, IDC_LINE_SPEED));
+        tk::TypeText(u"2048"); // the highest speed the validation lets through
+        GetParam().run(h);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nSpeed, 2048);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ConfirmedDialogTest, ::testing::ValuesIn(kConfirmations),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DialogTest, HandlersEscAndPreTranslateMessage) {
     CWnd owner;
@@ -288,45 +330,84 @@
     EXPECT_FALSE(tk::TakeProblems().empty()); // noted as a problem
 }
 
+// The modal windows a window opens; open gives the result of the window.
+struct ModalWindow {
+    const char* name;
+    INT_PTR (*open)(HWND owner);
+};
+
+const ModalWindow kModalWindows[] = {
+    {"Dialog",
+     [](HWND owner) -> INT_PTR {
+         CLineSettingsDlg dlg(CWnd::FromHandle(owner));
+         return dlg.DoModal();
+     }},
+    {"MessageBox",
+     [](HWND owner) -> INT_PTR { return MessageBoxW(owner, u"Envoyer ?", u"Gestion", MB_OKCANCEL); }},
+    {"FileDialog",
+     [](HWND owner) -> INT_PTR {
+         CFileDialog dlg(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, nullptr, CWnd::FromHandle(owner));
+         return dlg.DoModal();
+     }},
+};
+
+// With a frame, shown and active.
+class FrameDialogTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        auto* frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+        frame_ = frame;
+        frame_->ShowWindow(SW_SHOW);
+        frame_->SetFocus();
+        ASSERT_EQ(GetActiveWindow(), frame_->m_hWnd);
+    }
+    void TearDown() override {
+        // After Alt+F4 the release of Alt may still be queued.
+        tk::RunUntil([] { return GetKeyState(VK_MENU) >= 0; });
+        if (frame_) frame_->DestroyWindow();
+        DialogTest::TearDown();
+    }
+    CFrameWnd* frame_ = nullptr;
+};
+
+// Each modal window, cancelled in each way.
+class ModalWindowTest : public FrameDialogTest,
+                        public ::testing::WithParamInterface<std::tuple<ModalWindow, Ending>> {
+protected:
+    // Opens the window over owner (the frame or a window it owns) and ends it.
+    void OpenAndClose(HWND owner) {
+        const ModalWindow& window = std::get<0>(GetParam());
+        const Ending& ending = std::get<1>(GetParam());
+        bool locked = false;
+        tk::OnNextModal([&](HWND modal) {
+            // No key, click or menu reaches a window behind it.
+            locked = !IsWindowEnabled(owner) && !frame_->IsWindowEnabled();
+            ending.run(modal);
+        });
+        EXPECT_EQ(window.open(owner), IDCANCEL);
+        EXPECT_TRUE(locked) << "the owner or the frame stayed enabled behind the modal window";
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(frame_->IsWindowEnabled());
+        EXPECT_EQ(GetActiveWindow(), owner) << "the activation did not go back to the owner";
+    }
+};
+
 // Whatever modal window the frame opens, once it is answered the frame is
 // active again and has the keyboard focus, with no window manager to help.
-TEST_F(DialogTest, FrameIsActiveAndFocusedAfterEachModalWindow) {
-    struct Case {
-        const char* name;
-        std::function<void(CFrameWnd*)> run;
-    };
-    const Case cases[] = {
-        {"CDialog::DoModal",
-         [](CFrameWnd* f) {
-             tk::AnswerDialog(IDCANCEL);
-             CLineSettingsDlg dlg(f);
-             EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-         }},
-        {"message box",
-         [](CFrameWnd* f) {
-             tk::AnswerMessageBox(IDOK);
-             EXPECT_EQ(f->MessageBox(u"Saved.", u"Frame", MB_OK), IDOK);
-         }},
-        {"file dialog",
-         [](CFrameWnd* f) {
-             tk::AnswerDialog(IDCANCEL);
-             CFileDialog dlg(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, nullptr, f);
-             EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* frame = new CFrameWnd;
-        ASSERT_TRUE(frame->Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-        frame->ShowWindow(SW_SHOW);
-        frame->SetFocus();
-        ASSERT_EQ(GetActiveWindow(), frame->m_hWnd);
-        c.run(frame);
-        EXPECT_EQ(GetActiveWindow(), frame->m_hWnd);
-        EXPECT_EQ(GetFocus(), frame->m_hWnd);
-        EXPECT_TRUE(frame->IsWindowEnabled());
-        frame->DestroyWindow();
-    }
+TEST_P(ModalWindowTest, FrameIsActiveAndFocusedAfterEachModalWindow) {
+    OpenAndClose(frame_->m_hWnd);
+    EXPECT_EQ(GetFocus(), frame_->m_hWnd);
+}
+
+// The same after a box that can only be confirmed.
+TEST_F(FrameDialogTest, FrameIsActiveAndFocusedAfterAMessageBoxWithOkOnly) {
+    tk::AnswerMessageBox(IDOK);
+    EXPECT_EQ(frame_->MessageBox(u"Saved.", u"Frame", MB_OK), IDOK);
+    EXPECT_EQ(GetActiveWindow(), frame_->m_hWnd);
+    EXPECT_EQ(GetFocus(), frame_->m_hWnd);
+    EXPECT_TRUE(frame_->IsWindowEnabled());
 }
 
 namespace dialog_test {
@@ -408,66 +489,27 @@
     DestroyWindow(frame);
 }
 
-TEST_F(DialogTest, EachModalWindowOfAnOwnedWindowLocksTheOwnersAndGivesTheKeysBack) {
+TEST_P(ModalWindowTest, EachModalWindowOfAnOwnedWindowLocksTheOwnersAndGivesTheKeysBack) {
     using namespace dialog_test;
-    // The modal windows an owned window opens.
-    struct Opener {
-        const char* name;
-        std::function<void(HWND owned)> run;
-    };
-    const Opener openers[] = {
-        {"CDialog::DoModal",
-         [](HWND owned) {
-             CLineSettingsDlg dlg(CWnd::FromHandle(owned));
-             dlg.DoModal();
-         }},
-        {"message box", [](HWND owned) { MessageBoxW(owned, u"Envoyer ?", u"Gestion", MB_OKCANCEL); }},
-        {"file dialog",
-         [](HWND owned) {
-             CFileDialog dlg(TRUE, nullptr, nullptr, OFN_NOCHANGEDIR, nullptr, CWnd::FromHandle(owned));
-             dlg.DoModal();
-         }},
-    };
-    // The ways a user closes one.
-    struct Closer {
-        const char* name;
-        std::function<void(HWND modal)> close;
-    };
-    const Closer closers[] = {
-        {"Cancel", [](HWND modal) { tk::Click(tk::FindControl(modal, IDCANCEL)); }},
-        {"Escape", [](HWND) { tk::PressKey(VK_ESCAPE); }},
-        {"Alt+F4", [](HWND) { tk::PressKey(VK_F4, tk::kAlt); }},
-        {"close button", [](HWND modal) { PostMessageW(modal, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const Opener& o : openers)
-        for (const Closer& c : closers) {
-            SCOPED_TRACE(std::string(o.name) + ", closed by " + c.name);
-            auto* frame = new CFrameWnd;
-            ASSERT_TRUE(frame->Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
-            frame->ShowWindow(SW_SHOW);
-            HWND owned = MakeOwnedWindow(frame->m_hWnd);
-            ASSERT_NE(owned, nullptr);
-            SetFocus(owned);
-            ASSERT_EQ(GetActiveWindow(), owned);
-            bool locked = false;
-            tk::OnNextModal([&](HWND modal) {
-                // No key, click or menu reaches a window behind it.
-                locked = !IsWindowEnabled(owned) && !frame->IsWindowEnabled();
-                c.close(modal);
-            });
-            o.run(owned);
-            EXPECT_TRUE(locked) << "the owner or the frame stayed enabled behind the modal window";
-            EXPECT_TRUE(IsWindowEnabled(owned));
-            EXPECT_TRUE(frame->IsWindowEnabled());
-            EXPECT_EQ(GetActiveWindow(), owned) << "the activation did not go back to the owner";
-            // The next key, once the keys of the closing are through.
-            tk::RunUntil([] { return GetKeyState(VK_MENU) >= 0; });
-            g_ownedKeys = 0;
-            tk::PressKey('K');
-            EXPECT_EQ(g_ownedKeys, 1) << "the next key did not reach the owner";
-            frame->DestroyWindow();
-        }
-}
+    HWND owned = MakeOwnedWindow(frame_->m_hWnd);
+    ASSERT_NE(owned, nullptr);
+    SetFocus(owned);
+    ASSERT_EQ(GetActiveWindow(), owned);
+    OpenAndClose(owned);
+    // The next key, once the keys of the closing are through.
+    tk::RunUntil([] { return GetKeyState(VK_MENU) >= 0; });
+    g_ownedKeys = 0;
+    tk::PressKey('K');
+    EXPECT_EQ(g_ownedKeys, 1) << "the next key did not reach the owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ModalWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kModalWindows),
+                                            ::testing::ValuesIn(kCancellations)),
+                         [](const ::testing::TestParamInfo<ModalWindowTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "ClosedBy" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A page: a child dialog in a window, routing its commands to the owner.
 class CPage : public CDialog {
